Pasting lyrics, entering a batch of lyrics and resetting phonemes can all change notes that lie outside the visible part of the note area. With nothing selected, for example, a batch starts at the first note, wherever the user is looking. The view stays put, so it seems that nothing happened. When one of these three operations is about to change notes and none of them is fully in view, scroll to the earliest one. If any of them is already fully in view, leave the scroll position alone. These operations must not scroll an area that isn't editable.

The three lyric tools have the same shape today. Each one builds a NoteChanges value with a function from NoteChangeMaking and hands it straight to ApplyChanges. None of them looks at where the affected notes stand relative to the view. ApplyChanges probably selects the changed notes after the rebuild, but I don't expect it to scroll; that is worth checking before I rely on it.

SetLyrics shows the problem most clearly. With an empty selection, start is 0, so the batch goes to the beginning of the track even if the user has scrolled far into the song. SetLyrics is also called from outside the piano roll, by the singer plug-in's content and by a song view panel, so the user's attention may not be on the notes at all. PasteLyrics and ResetPhoneme depend on a selection, but a selection can just as easily have been scrolled out of view.

RevealNote already does the scrolling I need. It takes the offsets from RevealOffsets and calls ScrollBy only when one of them is nonzero. The simplest approach would be to call it for the lowest changed index every time. That would be irritating, though: somebody who resets the phonemes of a long selection while looking at its middle would be thrown back to its start, although the effect was already on screen. So I first test whether any changed note needs no scrolling, and in that case I leave the view alone.

I use RevealOffsets for that test as well, because then "fully in view" means the same thing in the decision and in the scroll that follows. GetVisibleNoteIndices looks tempting, but it may count notes that are only partly visible, and I would have to verify that first. The nonzero comparison moves into a small helper, NeedsScroll, which RevealNote also uses, so the two places can't drift apart. RevealNote itself behaves as before.

PasteLyrics and SetLyrics both search the selection for its smallest index, and the new code needs the same search over the changed indices. LowestIndex covers all three, with a fallback for an empty list: 0 for the batch, as now, and -1 for "no note". In PasteLyrics the empty selection is still rejected, but the comment there says this protects an unchecked read of the smallest index. That stops being true, so the comment has to give the remaining reason, which is that the lyrics have no place to go.

I reveal before calling ApplyChanges. At that moment noteEntries and their bounds are the ones the changes were computed from, so I need no assumption about when the rebuild happens. These operations alter texts and phonemes, not clocks or pitches, so the position stays right afterwards. The cost is that the view has already moved if the score then refuses the change. Since ApplyChanges returns nothing, scrolling afterwards would not avoid that either.

Take an area that is scrolled well past the beginning, with nothing selected and a batch of three lyrics that all differ from the present ones. Under the present lines start is 0, notes 0, 1 and 2 change, and SetLyrics requests no scroll. Under the new lines the same three notes change, but none of them has zero offsets, so note 0 is chosen. If its offsets are -7680 ticks and 0 vertically, RevealNote calls ScrollBy(-7680, 0) and the beginning of the batch comes into view.

Now take notes 7, 3 and 5 selected for ResetPhoneme, all carrying phonemes of their own, with only note 5 fully in view. Note 5 gives zero offsets, so ChangedNoteToReveal returns -1 and RevealNote ignores it through its existing index check. The phonemes are reset and the view doesn't move, exactly as now. An empty NoteChanges also ends in -1, so an operation that changes nothing never scrolls. SetLyrics and ResetPhoneme have no editable check of their own, so I put one in front of the reveal only and still pass the changes to ApplyChanges as before.

Tests should record the calls to onScrollRequest. A batch written wholly outside the view should produce one request whose offsets lead to the lowest changed note, and a reset with one changed note fully in view should produce none. A read-only area should produce none in either case. It is also worth asserting that the lyrics land on the same notes as before, for instance starting at 3 when 7, 3 and 5 are selected. A note longer than the visible range deserves a separate look, because RevealOffsets may never report zero for it.

@@ -14,6 +14,32 @@
 #include "app/pianoroll/SelectionSteps.h"
 
 namespace cantelo {
+
+namespace {
+
+// Whether offsets from RevealOffsets ask for any scrolling; zero on both axes means that the
+// note is fully in view already.
+bool NeedsScroll(juce::Point<double> offsets) {
+    return offsets.x != 0.0 || offsets.y != 0.0;
+}
+
+// The lowest of the indices, whatever their order; the fallback when there are none.
+int LowestIndex(const std::vector<int>& indices, int fallback) {
+    const auto lowest = std::min_element(indices.begin(), indices.end());
+    return lowest == indices.end() ? fallback : *lowest;
+}
+
+// The note to scroll to so that the user sees an edit take effect: the earliest changed one, or
+// -1 when nothing changes or one of the changed notes is fully in view already.
+int ChangedNoteToReveal(const NoteChanges& changes, const std::vector<NoteEntry>& entries, const NoteAreaView& view) {
+    for (const int index : changes.indices) {
+        if (index < 0 || index >= static_cast<int>(entries.size())) continue;
+        if (!NeedsScroll(RevealOffsets(entries[static_cast<size_t>(index)].bounds, view))) return -1;
+    }
+    return LowestIndex(changes.indices, -1);
+}
+
+}  // namespace
 
 void NoteLabelSequence::applicationCommandInvoked(const juce::ApplicationCommandTarget::InvocationInfo& info) {
     // JUCE tells its listeners about each command invoked through the manager, so IDs that don't
@@ -41,8 +67,8 @@
     // Callers may pass an index that no longer exists after a rebuild; it is ignored.
     if (index < 0 || index >= static_cast<int>(noteEntries.size())) return;
     const auto offsets = RevealOffsets(noteEntries[static_cast<size_t>(index)].bounds, View());
-    // Offsets of zero on both axes mean that no scrolling is needed, so the owner isn't called.
-    if (offsets.x != 0.0 || offsets.y != 0.0) ScrollBy(offsets.x, offsets.y);
+    // The owner isn't called when no scrolling is needed.
+    if (NeedsScroll(offsets)) ScrollBy(offsets.x, offsets.y);
     repaint();
 }
 
@@ -52,28 +78,33 @@
     juce::ValueTree clip;
     Clipboard::CurveMap curves;
     clipboard.Get(kind, clip, curves);
-    // The empty selection must be ruled out here, because the smallest index is read below without
-    // another check.
+    // Without a selected note the lyrics have no place to go, so nothing is pasted.
     if (kind != Clipboard::kNotes || !clip.isValid() || clip.getNumChildren() == 0 || selection.IsEmpty()) return;
-    const auto& s = selection.GetSelectedIndices();
     // The lyrics go in from the selected note with the lowest index, whatever order the notes were
     // selected in.
-    ApplyChanges(NoteChangeMaking::PastedLyrics(clip, *std::min_element(s.begin(), s.end()), noteEntries));
+    const int start = LowestIndex(selection.GetSelectedIndices(), 0);
+    const auto changes = NoteChangeMaking::PastedLyrics(clip, start, noteEntries);
+    // An area that isn't editable has returned above, so the view may move here.
+    RevealNote(ChangedNoteToReveal(changes, noteEntries, View()));
+    ApplyChanges(changes);
 }
 
 void NoteLabelSequence::SetLyrics(const juce::StringArray& lyrics, int noteLanguage) {
     if (lyrics.isEmpty()) return;
-    const auto& s = selection.GetSelectedIndices();
     // With nothing selected, the batch starts at the first note. With notes 7, 3 and 5 selected,
     // it starts at 3.
-    const int start = s.empty() ? 0 : *std::min_element(s.begin(), s.end());
-    ApplyChanges(NoteChangeMaking::BatchLyrics(lyrics, noteLanguage, start, noteEntries));
+    const int start = LowestIndex(selection.GetSelectedIndices(), 0);
+    const auto changes = NoteChangeMaking::BatchLyrics(lyrics, noteLanguage, start, noteEntries);
+    if (editable) RevealNote(ChangedNoteToReveal(changes, noteEntries, View()));
+    ApplyChanges(changes);
 }
 
 void NoteLabelSequence::ResetPhoneme() {
     // Goes through ApplyChanges like the two lyric tools above, so the whole selection is reset as
     // one undo step.
-    ApplyChanges(NoteChangeMaking::PhonemesReset(selection.GetSelectedIndices(), noteEntries));
+    const auto changes = NoteChangeMaking::PhonemesReset(selection.GetSelectedIndices(), noteEntries);
+    if (editable) RevealNote(ChangedNoteToReveal(changes, noteEntries, View()));
+    ApplyChanges(changes);
 }
 
 }  // namespace cantelo
